The search field silently drops full-width Latin letters and digits and the × sign, so a title pasted in Japanese typography arrives blank or with its words run together. Such characters should be kept as their plain ASCII letters and digits, with × as x, so that the title can be searched.

filterInput() walks the text one QChar at a time and keeps a character only if it lies in a-z, A-Z or 0-9, or is white space. Full-width letters and digits sit at U+FF01 to U+FF5E together with full-width punctuation, and the multiplication sign is U+00D7, so all of them fail the test. That matters for this catalogue, because Japanese titles are often typeset with exactly these characters. With the present code "Ａ×Ｂ ２" is reduced to a single space, and "A×B" becomes "AB", which is a different word from the Latin spelling "AxB".

I want to translate each character to its ASCII form first and then apply the same ranges to the result. The full-width block follows ASCII's '!' to '~' in order, so a constant offset covers it, and × needs one case of its own. QString's compatibility normalisation is the obvious alternative, but it leaves × alone and also rewrites characters that have nothing to do with this need, for example turning a superscript two into a plain 2. Widening the ranges instead would let non-ASCII characters into the query, which the field is meant to keep out.

Translating before the test means that full-width punctuation needs no extra rule: "：" becomes ":" and is then dropped, just as the ASCII colon is. White space is still judged on the original character, and no space falls in the translated set, so the ideographic space is kept unchanged as it is today. Persian letters and digits are not translated and still fail the ranges. Each character gives at most one character, so reserving text.size() remains enough.

With the new code "Ａ×Ｂ ２" gives "AxB 2" and "A×B" gives "AxB", while "Re:Zero 2" still gives "ReZero 2". A test should pin down those three inputs, both ends of the full-width letter and digit ranges, a full-width colon that disappears, and a Persian digit that is still dropped. Filtering an already filtered text should also change nothing, since the field probably passes its content through here on each edit.

@@ -20,6 +20,23 @@
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcSearch, "zorvane.search")
+
+namespace {
+
+// The ASCII character that a character of Japanese typography stands for; any other character
+// comes back as it is.
+char16_t asciiForm(char16_t u)
+{
+    // The full-width forms follow ASCII's '!' to '~' in the same order.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return char16_t(u - 0xFF01 + u'!');
+    // The multiplication sign between two names, which Latin spellings write as "x".
+    if (u == 0x00D7)
+        return u'x';
+    return u;
+}
+
+}
 
 SearchResults::SearchResults(const QSet<qint64> *watchlistIds, QObject *parent)
     : PagedList(Paging::Unpaged, parent), m_watchlistIds(watchlistIds)
@@ -70,13 +87,14 @@
 QString SearchScreenModel::filterInput(const QString &text)
 {
     // Explicit ranges, because QChar's own letter and digit tests would also let Persian ones
-    // through: "Re:Zero 2" becomes "ReZero 2".
+    // through: "Re:Zero 2" becomes "ReZero 2". They are applied to the ASCII form, so "Ａ×Ｂ ２"
+    // becomes "AxB 2".
     QString kept;
     kept.reserve(text.size());
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
+        const char16_t u = asciiForm(c.unicode());
         if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || c.isSpace())
-            kept.append(c);
+            kept.append(QChar(u));
     }
     return kept;
 }
